The fuzz target for RTU replies feeds purely random bytes. A reply with a good CRC therefore turns up only by rare luck, and the checks on replies and their outcomes hardly ever run. The target also never requires that a correct reply be recognised, so a cutter that rejected good frames would pass.

Mix well-formed module answers to the current request, both successes and exceptions, in with the noise. When such an answer is all that waits on the line and the request is not a broadcast, it must be cut as one whole reply. Its outcome must be a success unless it is an exception.

The loop in LLVMFuzzerTestOneInput has one source of bytes: a string of 1 to 64 bytes from the FuzzedDataProvider, appended to received. Those bytes have no relation to the request. To be cut as a reply they need the right station, a fitting function code and a matching 16-bit CRC. Even when everything else fits, a random CRC is right about once in 65536 tries. checkOutcome takes a reply's PDU, so it waits for the same luck.

The second weakness is what the target does not claim. An Incomplete cut must consume nothing and ask for more than is there, but no check says that a particular input has to produce a Reply. If cutRtuReply compared the CRC bytes in the wrong order, good frames would come back as Crc and the target would probably stay quiet. So I need valid frames, and I need an expectation tied to them.

I want the fuzzer to choose between noise and a valid answer in each round. answerFrom builds the answer from the request itself. It takes the station from stationOf and the function code from requestPdu, both declared in the exchange rules header, so the frame always fits the request being fuzzed. A write is answered with its own PDU, because the header says that a write must echo its register and value. A read gets a byte count of twice request.count and then that many random data bytes. The address request gets the byte 1 and a station between kFirstStation and kLastStation, which is how the register header describes the vendor's answer.

Reads and writes can also be answered with an exception: the function code with its top bit set, then a code from 1 to 11. I leave exceptions out for the address request. The register header describes only one answer to it, and I do not want the target to insist on behaviour that nothing promises. The CRC is calculated in a small crcOf here, with the usual Modbus start value 0xFFFF and polynomial 0xA001. The project probably has its own CRC function, but an independent calculation means that an error there shows up instead of cancelling itself out.

The expectation needs a precise condition. After the cut I compare received with the answer of this round. If they are equal, the answer is the only thing waiting, and the cut must be a Reply that consumes all of received. Comparing the bytes is better than remembering whether the line was empty before the append. It also covers the case where earlier noise has been cut away and the answer is what remains. While noise still stands in front of the answer, the cutter may frame the bytes differently, so only the general checks apply. Once the answer is consumed, received is empty and no longer equals it, so the next pass of the loop makes no false demand.

Broadcast is the exception to this. A request to station 0 gets no answer from any module, as the comment on isBroadcast says, so a frame from station 0 carries no promise. I still let such frames into the stream, because the cutter has to survive them, but answered is false for them. An empty answer marks a round of noise, and it also makes answered false, which matters when received itself is empty.

The outcome can be checked more sharply as well. For an answer that a module could give, outcomeOf must report success exactly when the function byte is below 0x80. The existing check on the number of registers stays and now gets real work, since successful reads become common. I pass answered into checkOutcome instead of applying the new rule to every reply, because a lucky random frame with a good CRC may still be malformed, for example a write echo with another value.

Take a write of 700 to register 0x0A06 at station 1. The module's answer is 01 06 0A 06 02 BC followed by two CRC bytes, 8 bytes in all. Under the present lines those bytes appear only if the fuzzer happens to find them, and nothing insists that they form a reply. Under the new lines answerFrom produces them directly, the cut has to be a Reply with consumed equal to 8, and the outcome has to be ok. If the fuzzer picks an exception with code 2 instead, the frame is 01 86 02 plus the CRC. It must be consumed as 5 bytes, and its outcome must not be ok.

The extra ConsumeBool takes input in every round, so a saved corpus input will decode to a different stream than before. That loses no check, and it still guarantees that the loop makes progress. Answers are appended whole, so partial arrival is still exercised mainly by the noise chunks. The buffer, one byte longer than received, stays as it is, so AddressSanitizer watches the valid frames too.

@@ -4,7 +4,9 @@
 // wake threshold comes from it); a whole frame is taken by its length, and a reply's PDU is
 // that frame without station and CRC. What a reply comes to (its outcome) must hold together
 // too: a read that went well brings back the registers it asked for. The bytes arrive in
-// random chunks and are cut from a buffer of exactly their size, so that AddressSanitizer sees
+// random chunks, mixed with answers a module could give: such an answer, alone on the line,
+// must be cut as one whole reply, and fail only if it is an exception (a broadcast has none).
+// All is cut from a buffer of exactly the received size, so that AddressSanitizer sees
 // a read past the end.
 
 #include "bus/exchange_rules.h"
@@ -31,11 +33,52 @@
     }
 }
 
-void checkOutcome(const bus::Request &request, const QByteArray &pdu)
+// The CRC of Modbus RTU, worked out apart from the code under test.
+quint16 crcOf(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// A whole frame as a module answers request: with what it asks for, or with an exception.
+QByteArray answerFrom(FuzzedDataProvider &in, const bus::Request &request)
+{
+    const QByteArray asked = bus::requestPdu(request);
+    QByteArray answer(1, char(bus::stationOf(request)));
+    if (request.kind == bus::Request::Kind::Address) {
+        answer += asked[0];
+        answer += char(1);
+        answer += char(in.ConsumeIntegralInRange<int>(module::kFirstStation, module::kLastStation));
+    } else if (in.ConsumeBool()) {
+        answer += char(asked[0] | 0x80);
+        answer += char(in.ConsumeIntegralInRange<int>(1, 11));
+    } else if (request.kind == bus::Request::Kind::WriteRegister) {
+        answer += asked;
+    } else {
+        answer += asked[0];
+        answer += char(2 * request.count);
+        for (int i = 0; i < 2 * request.count; ++i)
+            answer += char(in.ConsumeIntegral<quint8>());
+    }
+    const quint16 crc = crcOf(answer);
+    answer += char(crc & 0xFF);
+    answer += char(crc >> 8);
+    return answer;
+}
+
+// answered: the PDU is from answerFrom, so that only an exception may fail.
+void checkOutcome(const bus::Request &request, const QByteArray &pdu, bool answered)
 {
     bus::ReplyFacts facts;
     facts.pdu = pdu;
     const bus::Outcome outcome = bus::outcomeOf(request, facts);
+    if (answered && outcome.ok() != (quint8(pdu[0]) < 0x80))
+        __builtin_trap();
     if (outcome.ok() && request.kind == bus::Request::Kind::ReadRegisters
         && outcome.values.size() != request.count)
         __builtin_trap();
@@ -49,14 +92,25 @@
     const bus::Request request = requestFrom(in);
     QByteArray received;
     while (in.remaining_bytes() > 0) {
-        received += QByteArray::fromStdString(
-            in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, 64)));
+        QByteArray answer; // empty when noise arrives
+        if (in.ConsumeBool()) {
+            answer = answerFrom(in, request);
+            received += answer;
+        } else {
+            received += QByteArray::fromStdString(
+                in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, 64)));
+        }
         for (;;) {
             const auto exact = std::make_unique<char[]>(std::size_t(received.size()) + 1);
             std::memcpy(exact.get(), received.constData(), std::size_t(received.size()));
             const QByteArrayView view(exact.get(), received.size());
             const bus::RtuCut cut = bus::cutRtuReply(request, view);
             using Kind = bus::RtuCut::Kind;
+            // No module answers a broadcast: nothing is promised of a frame from station 0.
+            const bool answered = !answer.isEmpty() && received == answer
+                && !bus::isBroadcast(request);
+            if (answered && (cut.kind != Kind::Reply || cut.consumed != received.size()))
+                __builtin_trap();
             if (cut.kind == Kind::Incomplete) {
                 if (cut.consumed != 0 || cut.needed < bus::kShortestRtuReply
                     || cut.needed <= received.size())
@@ -76,7 +130,7 @@
                 if (cut.pdu.size() != cut.consumed - 3 || cut.pdu.isEmpty()
                     || cut.pdu[0] != received[1])
                     __builtin_trap();
-                checkOutcome(request, cut.pdu);
+                checkOutcome(request, cut.pdu, answered);
             }
             received.remove(0, cut.consumed);
         }
